removeListener() gives no assurance that the listener is finished when it returns. A line that was already being passed on can still reach it afterwards, either from another thread or because one listener removed another during the same line. Owners such as DriveRunner remove their listener in the destructor, so they need the removal to be final.

After removal, no new call of that listener may begin. Calls still running on other threads should have ended before removeListener() returns, even if it has to wait. A removal made from inside a listener must not wait.

emit() copies every registered listener into a local vector while it holds the mutex, releases the mutex, and then calls the copies one after the other. removeListener() takes the same mutex and erases the map entry. The erase affects the map, but it has no effect on a vector that some emit() has already filled. A listener can therefore be called after the function that removed it has returned.

This matters because of how listeners are written in this program. DriveRunner registers a lambda that captures this and calls removeListener() in its destructor, and ProgramRun registers a lambda of the same shape. Such an owner reasonably assumes that nobody calls the lambda once removeListener() is back, because the object behind it is about to go away. The present code keeps that promise only when no line is on its way to the listeners.

The simplest example needs one thread. Suppose listener 1 calls removeListener(2) when it receives the line "stop", and both listeners are registered. Today the vector holds copies of both, so listener 1 runs, entry 2 leaves the map, and the loop then calls the copy of listener 2 with "stop" anyway. With the new code the loop finds entry 2 marked as removed and skips it, so listener 2 never receives "stop".

The second example needs two threads. Thread A logs "frame" and has filled its vector with listener 1, and thread B then calls removeListener(1). Today B returns at once, and A may call the listener later or may already be in the middle of the call. With the new code there are two outcomes. If A has not begun the call, the removed flag stops it. If A has begun, running is 1 and B waits until it drops to 0.

The obvious shortcut is to call the listeners while holding the mutex, which would make removal exact for free. The comment in emit() rules it out, because a listener may log or remove itself, and std::mutex cannot be locked twice by the same thread. A recursive mutex would allow the nested calls, but every other logging thread would then stand still for as long as any listener runs. I keep the calls outside the lock and only do the bookkeeping under it.

That bookkeeping needs something which the map and the running calls can share, so the map holds a shared_ptr to a small ListenerEntry instead of the bare function. The entry carries the function, a removed flag and a count of running calls. An emit() that still has the entry in its vector keeps it alive after it has left the map, so reading the flag is always valid.

I considered counting a call as running from the moment the vector is filled, which would save one lock per listener. It would make a removal wait for calls that have not started, including calls queued behind a slow listener, although those can simply be cancelled. Checking the flag and raising the count together, right before each call, separates the two cases cleanly. The price is two short extra locks per listener call, which I accept because each line already takes the mutex and may flush a file.

The count has to come down however the call ends. Today an exception from a listener leaves emit() and reaches whoever logged, and I want to leave that alone. If the decrement were a plain statement after the call, a throwing listener would leave running above zero, and a later removal would wait forever. A scoped object, RunningCall, does the decrement in its destructor and wakes the waiting threads when the last call of a removed listener ends.

Waiting must not happen when the removal comes from inside a listener. A listener that removes itself would wait for its own call to end. Two listeners on two threads that remove each other would also block for good, so comparing the removed listener with the current one is not enough. I therefore count listener calls per thread in t_listenerDepth, and removeListener() returns without waiting whenever that count is above zero. Such a removal still cancels every call that has not begun, but a call already running on another thread may outlast it.

Waiting also brings a new obligation for callers outside a listener. If a thread holds a lock that the listener needs and then calls removeListener(), it can now block while that listener is running elsewhere. The same goes for a listener that waits for the very thread which is removing it. The owners I know of probably do neither, since they remove their listener during teardown, but DriveRunner and ProgramRun still have to be checked for it.

One detail of the present behaviour is easy to lose. Because emit() copies the std::function for each line, a listener that captured something by value works on a fresh copy in every call, and two threads never share that state. Calling the shared function directly would change this, so I still copy it just before the call. The copy is declared after the RunningCall object and is destroyed first, which means that its captures are also gone before a waiting removal returns.

In removeListener() the order of destruction matters as well. The local shared_ptr is declared before the lock, so the mutex is released before the function and its captures can be destroyed there. An id that is not registered stays harmless: today erase() does nothing for it, and the new lookup returns early. A thread that removes an id which another thread has just removed also returns early, without waiting, which is acceptable because each id normally has one owner.

A test should first pin down the single-threaded case: listener 1 removes listener 2 on a line, and listener 2 must not see that line. A second test should have a listener remove itself and check that log() returns and that the next line does not reach it. For the threaded case, a listener can block on a signal while another thread removes it, and the test then checks that the removal returns only after the listener has finished. A last test should let a listener throw and then remove it, which must not hang.

@@ -3,24 +3,39 @@
  * The log calls build the text with format() and pass it to emit(), which strips trailing line
  * breaks and writes under the mutex, then calls the listeners once it is released. The settings
  * live in a single LogState, and the functions in the logging namespace change it under the same
- * mutex.
+ * mutex. Removing a listener also cancels the calls to it that have not begun, and waits for those
+ * still running on other threads, unless the removal itself comes from inside a listener.
  */
 #include "engine/base/Log.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
+// One registered listener. The map and every emit() that is about to call it share the entry, so it
+// outlives its place in the map. The flag and the count are guarded by the mutex of LogState.
+struct ListenerEntry {
+    explicit ListenerEntry(logging::Listener listener) : call(std::move(listener)) {}
+
+    const logging::Listener call;
+    bool removed = false;
+    int running = 0;
+};
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     bool quiet = false;
     logging::ConsoleFilter consoleFilter;
     int nextListenerId = 1;
-    std::map<int, logging::Listener> listeners;
+    std::map<int, std::shared_ptr<ListenerEntry>> listeners;
+    // Signalled when the last running call of a removed listener has ended.
+    std::condition_variable callEnded;
 };
 
 LogState& state()
@@ -30,11 +45,48 @@
     return s;
 }
 
+// Listener calls in progress on this thread; more than one when a listener logs.
+thread_local int t_listenerDepth = 0;
+
+// Counts one listener call as running for as long as the object lives, also when the listener
+// throws. A listener that is already removed does not start.
+class RunningCall {
+public:
+    RunningCall(LogState& s, ListenerEntry& entry) : m_state(s), m_entry(entry)
+    {
+        // The flag is read and the count raised under one lock, so a removal either prevents the
+        // call or sees it running.
+        std::lock_guard lock(m_state.mutex);
+        if (m_entry.removed) return;
+        ++m_entry.running;
+        ++t_listenerDepth;
+        m_started = true;
+    }
+
+    ~RunningCall()
+    {
+        if (!m_started) return;
+        --t_listenerDepth;
+        std::lock_guard lock(m_state.mutex);
+        if (--m_entry.running == 0 && m_entry.removed) m_state.callEnded.notify_all();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    LogState& m_state;
+    ListenerEntry& m_entry;
+    bool m_started = false;
+};
+
 void emit(std::string line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     LogState& s = state();
-    std::vector<logging::Listener> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     {
         std::lock_guard lock(s.mutex);
         // Quiet is tested first, so the filter is not called while the console is silent. The file
@@ -49,7 +101,14 @@
         for (auto& [id, listener] : s.listeners) listeners.push_back(listener);
     }
     // Outside the lock: a listener may log or remove itself.
-    for (auto& listener : listeners) listener(line);
+    for (auto& listener : listeners) {
+        RunningCall running(s, *listener);
+        if (!running.started()) continue;
+        // Each call gets its own copy, so calls on two threads share nothing captured by value. The
+        // copy is gone before the call stops counting as running.
+        logging::Listener call = listener->call;
+        call(line);
+    }
 }
 
 std::string format(const char* fmt, va_list args)
@@ -119,14 +178,26 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     int id = s.nextListenerId++;
-    s.listeners.emplace(id, std::move(listener));
+    s.listeners.emplace(id, std::make_shared<ListenerEntry>(std::move(listener)));
     return id;
 }
 
 void removeListener(int id)
 {
-    std::lock_guard lock(state().mutex);
-    state().listeners.erase(id);
+    LogState& s = state();
+    // Declared before the lock, so the mutex is free again when the listener is destroyed here.
+    std::shared_ptr<ListenerEntry> entry;
+    std::unique_lock lock(s.mutex);
+    auto found = s.listeners.find(id);
+    if (found == s.listeners.end()) return;
+    entry = std::move(found->second);
+    s.listeners.erase(found);
+    // Stops the calls that an emit() has lined up but not begun.
+    entry->removed = true;
+    // Inside a listener there is no waiting: the running call may be this very one, or one on
+    // another thread that is removing a listener of this thread in turn.
+    if (t_listenerDepth > 0) return;
+    s.callEnded.wait(lock, [&] { return entry->running == 0; });
 }
 } // namespace logging
 
